The offset compensation row's multi-channel tests each try a single channel. The override is typed only for channel 1, and the inquiry and compensation slots are checked only for channel 3, so a row that always answered with that index would pass. Nothing checks several stored results side by side either. Run the override and slot checks on each channel of a four-channel row. Also cover that each channel keeps its own result, that NaN clears just the channel it is reported for, that results for channels past the last are ignored, and that the readout follows a reported override.

The tests I am looking at are about a row that serves several channels, yet each of them commits to one channel number. The override test selects channel 1, reports 5.0 for it and expects the signal to carry 1. The inquiry and compensation test selects channel 3 and expects 3 in both signals. The expected numbers are right, but each is a single sample of behaviour that should hold for any channel the selector offers.

The weakness is easy to see if I imagine a faulty row. If overrideCompensation always carried the constant 1, the override test would still pass, because 1 is the only index it ever selects. In the same way, a pair of slots that always reported the last channel would satisfy the check for 3. Channel 0 and the last channel are also where index mistakes tend to show, and the override test visits neither of them.

Stored results have a related gap. In the override test only channel 1 has a result, so nothing there tells a row that keeps one result per channel from a row that shows whichever result came last. The out-of-range check just before that test ends with the readout at "OFF", which says that the selected channel did not pick up the stray value. It does not say whether real results held for the channels survive such a call.

I want the channel to be an input of the test and not a literal in it. The obvious way is a loop over the channels inside each test, but the override test is long, has an ASSERT in the middle and depends on which of two widgets is hidden. A failed ASSERT on channel 0 would end the function and hide the answer for the other channels. It would also mean indenting the whole body once more for no gain in meaning.

GoogleTest's value-parameterised tests fit better. A small fixture, OffsetRowOnChannel, derives from OffsetRow and adds WithParamInterface<int>, and the instantiation gives it the range from 0 up to but not including ChannelsNum. Each test body runs four times, each run makes a new row, and a failure names the channel by its parameter. The helpers text(), box() and make() are inherited, so the bodies keep their shape and only the literals give way to GetParam().

The derived fixture is a suite of its own, so the inherited SetUpTestSuite runs for it as well, and the demo control is probably read a second time. The static control member is shared by both fixtures, and the second read should simply assign the same settings again. I accept that small cost, because avoiding it would need a guard around the read that says nothing about the row. It is still one read per suite and not one per channel.

For the stored results I need one value per channel, and the values must differ so that a mix-up is visible. I use 13.2, 5.0, 7.5 and 2.5, paired with the texts "013.2", "005.0", "007.5" and "002.5". The file already expects "005.0" for 5.0 with this control, and the other texts follow the same pattern of three integer digits and one decimal. None of them equals 12.5, the value the override test types, so the check that the readout has not jumped to the typed value keeps its force on all four channels.

A helper, reportEveryChannel, sends these four results to the row. The channel loop uses int because setChannelIdx and the test parameter are int, while offsetCompensated takes an unsigned index, so the helper converts explicitly. The table stands next to NotANumber, since both are test inputs shared by several cases.

Take the override test with channel 1 as an example. Today the row holds only 5.0 for that channel, 12.5 is typed, the signal carries 1 and the readout stays at "005.0". With the new lines the same run starts with all four channels filled, and it still expects index 1 and "005.0". It then reports 12.5 for channel 1 and expects "012.5". After moving to channel 2 it expects "007.5", so neither the typed value nor the reported one may leak into the neighbour.

With channel 3, which the present override test never reaches, the signal must carry 3 and the readout must stay at "002.5" until the report arrives. The neighbour is then (3 + 1) % 4, which is channel 0, and its text must be "013.2". The faulty row that always emits 1 now fails for channels 0, 2 and 3. Reporting 12.5 back is worth including because the row emits the override as a signal, and a later offsetCompensated call is what puts a result on the readout.

The case for separate results walks the selection from the last channel down to the first and compares the readout with the table at each stop. Before the walk it sends 1.0 to index 4 and to the largest unsigned value. Index 4 is the important one, because it is the first index past the end of a four-channel row, exactly where a bound written with the wrong comparison would let a result through. A one-channel row then gets a result for index 1, its own first invalid index, and must still read "OFF".

NaN gets its own parameterised test. All four results are reported, then NaN is reported for the channel under test, and the loop visits the channels and expects "OFF" there and the table's text elsewhere. For channel 0 the clearing happens while it is probably the selected one, since a new row should start there. For the other three it happens in the background and shows when they are selected. Both paths should end in the same readout, so one body covers them.

I deliberately hold back on two points. I do not assert the limit text or the spin box value after a change of channel. The row probably refreshes both together with the readout, but that would have to be confirmed in the widget before a test relies on it. I also create the signal spies after setChannelIdx, as the slot test does now, because selecting a channel may have signals of its own, and the counts of one should speak only about the action being tested.

The checks already made here stay in force. The override test still expects exactly one signal, a hidden box and a visible readout, and its run for channel 1 repeats the old sample with the same numbers. The slot test still counts one signal of each kind, and its run for channel 3 is the old case. The comments that name channel 1, channel 3 or the result 5.0 have to change too, since those numbers no longer describe each run.

@@ -18,6 +18,22 @@
 // Passing NaN to offsetCompensated clears the limit label and puts the spin box back at 0, as the
 // last case of LimitsShowMaxAndMinAndNaNClears checks.
 const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The channel count of the rows that are tested channel by channel.
+const int ChannelsNum = 4;
+
+// One result per channel, all different, so that a readout taken from the wrong channel shows.
+// None equals the 12.5 that the override test types.
+struct ChannelResult {
+    double value;
+    const char* text;
+};
+const ChannelResult channelResults[ChannelsNum] = {
+    {13.2, "013.2"},
+    {5.0, "005.0"},
+    {7.5, "007.5"},
+    {2.5, "002.5"},
+};
 
 // Reads the liquid-junction control from the demo device and disconnects. If connect does not
 // return 0, the control comes back default-constructed and make() stops the test unless its
@@ -63,12 +79,24 @@
         return row->findChild<SteppedSpinBox*>();
     }
 
+    // Gives each channel its entry of channelResults; the row must have ChannelsNum channels.
+    void reportEveryChannel() {
+        for (int channel = 0; channel < ChannelsNum; ++channel) {
+            row->offsetCompensated(static_cast<unsigned int>(channel), channelResults[channel].value);
+        }
+    }
+
     // Static so that SetUpTestSuite can fill it; its definition follows the class.
     static dvkCommLib::CompensationControl_t control;
     std::unique_ptr<OffsetCompensationWidget> row;
 };
 
 dvkCommLib::CompensationControl_t OffsetRow::control;
+
+// The tests of this suite run once per channel, each time on a new row; GetParam() is the channel.
+class OffsetRowOnChannel : public OffsetRow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, OffsetRowOnChannel, ::testing::Range(0, ChannelsNum));
 
 // With one channel the selector is hidden, and the compensation button still emits
 // compensateOffset, carrying channel 0.
@@ -149,14 +177,45 @@
     EXPECT_EQ(text(), "OFF");
 }
 
+// With a result on every channel, the readout follows the selection, and results for channels past
+// the last one change none of them.
+TEST_F(OffsetRow, EveryChannelKeepsItsOwnResult) {
+    make(ChannelsNum);
+    reportEveryChannel();
+    // The first index past the end and the largest one.
+    row->offsetCompensated(ChannelsNum, 1.0);
+    row->offsetCompensated(std::numeric_limits<unsigned int>::max(), 1.0);
+    for (int channel = ChannelsNum - 1; channel >= 0; --channel) {
+        row->setChannelIdx(channel);
+        EXPECT_EQ(text(), channelResults[channel].text) << "channel " << channel;
+    }
+
+    // With one channel, index 1 is already past the end.
+    make(1);
+    row->offsetCompensated(1, 1.0);
+    EXPECT_EQ(text(), "OFF");
+}
+
+// NaN clears the channel it is reported for and leaves the results of the others.
+TEST_P(OffsetRowOnChannel, NaNClearsOnlyItsOwnChannel) {
+    make(ChannelsNum);
+    reportEveryChannel();
+    row->offsetCompensated(static_cast<unsigned int>(GetParam()), NotANumber);
+    for (int channel = 0; channel < ChannelsNum; ++channel) {
+        const char* expected = channel == GetParam() ? "OFF" : channelResults[channel].text;
+        row->setChannelIdx(channel);
+        EXPECT_EQ(text(), expected) << "channel " << channel;
+    }
+}
+
 // The row is sized and shown so that the simulated mouse click reaches a visible readout with a
 // real size.
-TEST_F(OffsetRow, TypingAnOverrideEmitsItForTheSelectedChannel) {
-    make(4);
+TEST_P(OffsetRowOnChannel, TypingAnOverrideEmitsItForTheSelectedChannel) {
+    make(ChannelsNum);
     row->resize(row->sizeHint());
     row->show();
-    row->setChannelIdx(1);
-    row->offsetCompensated(1, 5.0);
+    row->setChannelIdx(GetParam());
+    reportEveryChannel();
     auto* readout = row->findChild<CompensationDisplay*>();
     QSignalSpy overrides(row.get(), &OffsetCompensationWidget::overrideCompensation);
 
@@ -167,34 +226,42 @@
     // Selecting all makes the typed text replace the box's value instead of adding to it.
     box()->selectAll();
     QTest::keyClicks(box(), "12.5");
-    // Return commits the edit: one overrideCompensation for channel 1, carrying a Measurement with
+    // Return commits the edit: one overrideCompensation for this channel, with a Measurement in
     // the control's prefix and unit. The box then hides and the readout comes back.
     QTest::keyClick(box(), Qt::Key_Return);
 
     ASSERT_EQ(overrides.count(), 1);
-    EXPECT_EQ(overrides.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(overrides.at(0).at(0).toInt(), GetParam());
     const auto value = qvariant_cast<dvkCommLib::Measurement>(overrides.at(0).at(1));
     EXPECT_NEAR(value.value, 12.5, control.step);
     EXPECT_EQ(value.prefix, control.prefix);
     EXPECT_EQ(value.unit, control.unit);
     EXPECT_TRUE(box()->isHidden());
     EXPECT_FALSE(readout->isHidden());
-    // The readout still shows the last reported result, 5.0, not the typed 12.5.
-    EXPECT_EQ(text(), "005.0");
-}
-
-// The slots are called directly, and both signals carry channel 3, the one selected beforehand.
-TEST_F(OffsetRow, InquiryAndCompensationCarryTheSelectedChannel) {
-    make(4);
-    row->setChannelIdx(3);
+    // The readout still shows the last reported result, not the typed 12.5.
+    EXPECT_EQ(text(), channelResults[GetParam()].text);
+
+    // It follows once the override is reported as this channel's result; the next channel, with
+    // channel 0 after the last, keeps its own.
+    row->offsetCompensated(static_cast<unsigned int>(GetParam()), 12.5);
+    EXPECT_EQ(text(), "012.5");
+    const int next = (GetParam() + 1) % ChannelsNum;
+    row->setChannelIdx(next);
+    EXPECT_EQ(text(), channelResults[next].text);
+}
+
+// The slots are called directly, and both signals carry the channel selected beforehand.
+TEST_P(OffsetRowOnChannel, InquiryAndCompensationCarryTheSelectedChannel) {
+    make(ChannelsNum);
+    row->setChannelIdx(GetParam());
     QSignalSpy inquiry(row.get(), &OffsetCompensationWidget::offsetInquiry);
     QSignalSpy compensate(row.get(), &OffsetCompensationWidget::compensateOffset);
     row->onOffsetInquiry();
     row->onCompensateOffset();
     ASSERT_EQ(inquiry.count(), 1);
     ASSERT_EQ(compensate.count(), 1);
-    EXPECT_EQ(inquiry.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(compensate.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(inquiry.at(0).at(0).toInt(), GetParam());
+    EXPECT_EQ(compensate.at(0).at(0).toInt(), GetParam());
 }
 
 } // namespace
